In the text list dialog, the table offers only one sort direction, ascending. Clicking a column header does not even start that sort, because the header does not accept clicks, and nothing shows which column the rows are sorted by. In a long list this makes the highest bits or values slow to reach.

Header clicks should sort the table: ascending first, then switching direction with each further click on the same column. An arrow should show column and direction, but disappear once a row is added or changed, or the dialog is shown again. Calling sortieren directly must stay ascending.

The constructor connects the header's sectionClicked signal to sortieren, so a click on a column title is clearly meant to sort the table. However, a QTreeWidget creates its header with non-clickable sections, and it stays that way until sorting is enabled or setSectionsClickable is called. A mouse click therefore never emits sectionClicked. Even if the signal arrived, sortieren has only an ascending comparison and leaves no mark in the header, so the user could neither turn the order round nor see which column is sorted.

The obvious shortcut would be setSortingEnabled(true), but it does not fit this table. Qt would then compare the captions itself, while sortieren deliberately converts column 0 to numbers in a value list, because "10" comes before "9" as text. Qt would also keep re-sorting as rows are inserted, whereas zeile is documented to append at the bottom. I keep the sorting here and take from QHeaderView only its clickable sections and its sort indicator.

The direction needs to be remembered somewhere between clicks. The header already holds a section and an order for its indicator, so a separate field would only duplicate that state. When a clickable header is clicked, QHeaderView first updates the indicator and then emits sectionClicked: the same section flips its order, and another section starts ascending. The click handler can therefore read the order that is now wanted. The exception is a hidden indicator, whose stored order may be left over from earlier, so in that case the handler always sorts ascending and sets the indicator to match.

sortieren is public and the dialog's tests call it directly; its declaration promises ascending order. I do not want its result to depend on what the header happens to show, so it keeps its signature and always asks for ascending. The actual sorting moves into a file-local function that takes the direction, and both sortieren and the click handler use it. Both also set ColumnToSort, so that member keeps naming the column sorted last.

For descending order I swap the two operands inside the comparison instead of reversing the sorted rows. Reversing would also turn round rows with equal entries, while swapping lets stable_sort keep their sequence in both directions. Take a value list with rows 9, 10 and 2. sortieren(0) gives 2, 9, 10 today, and calling it again gives 2, 9, 10 once more. With the new handler, the first header click on column 0 gives 2, 9, 10 and the second gives 10, 9, 2. In a bit list the captions are padded, so text comparison gives "Bit  3" before "Bit 12" ascending and the reverse descending.

An arrow is only useful while it is true. zeileZeigen writes the captions of a row, both for a row just appended by zeile and, as far as I know the program, for a text changed through the item dialog. Either can break the sorted order, so zeileZeigen hides the indicator. I prefer that to sorting again, because a row that jumps away right after being added or changed is harder to follow, and appending at the bottom is existing behaviour. The next click on any column then starts ascending again.

showEvent clears the table and refills it in the order of TextItems, so an earlier sort is gone at that point. Refilling would hide the indicator through zeileZeigen anyway, but only if the list has texts. For an empty list, or when AktTextliste is null, an old arrow would remain above an empty table. Hiding it right after the clear covers those cases as well.

A test should click the header with the mouse instead of emitting sectionClicked by hand, since only a real click proves that the sections are clickable and that the indicator flips first. It should check 2, 9, 10 after one click and 10, 9, 2 after two, and that two rows with the same text keep their sequence when column 1 is descending. It should also check that sortieren(0) after a descending click returns to ascending, and that the indicator is hidden after neuerText is accepted and after a new show.

@@ -27,6 +27,28 @@
 
 namespace {
 constexpr int ItemRolle = Qt::UserRole;
+
+// Only the rows change places; TextItems keeps its order. Taking a row out does not delete it, so
+// the rows are added back afterwards. Descending swaps the operands instead of reversing the
+// result, so rows with equal entries keep their sequence in both directions.
+void zeilenSortieren(QTreeWidget *liste, int spalte, bool absteigend, bool wert)
+{
+    QList<QTreeWidgetItem *> zeilen;
+    while (liste->topLevelItemCount() > 0)
+        zeilen << liste->takeTopLevelItem(0);
+    std::stable_sort(zeilen.begin(), zeilen.end(),
+                     [spalte, absteigend, wert](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        if (absteigend)
+            std::swap(a, b);
+        // Compared as text, "10" would come before "9".
+        if (spalte == 0 && wert)
+            return a->text(0).toInt() < b->text(0).toInt();
+        return a->text(spalte) < b->text(spalte);
+    });
+    liste->addTopLevelItems(zeilen);
+    liste->header()->setSortIndicator(spalte, absteigend ? Qt::DescendingOrder : Qt::AscendingOrder);
+    liste->header()->setSortIndicatorShown(true);
+}
 } // namespace
 
 TDialogTextliste::TDialogTextliste(QWidget *parent)
@@ -63,7 +85,16 @@
     connect(CopyTextliste, &QToolButton::clicked, this, &TDialogTextliste::textKopieren);
     connect(DelTextliste, &QToolButton::clicked, this, &TDialogTextliste::textLoeschen);
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &TDialogTextliste::textAendern);
-    connect(ListView1->header(), &QHeaderView::sectionClicked, this, &TDialogTextliste::sortieren);
+    ListView1->header()->setSectionsClickable(true);
+    connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int spalte) {
+        // The header updates its indicator before it emits sectionClicked, so the order read here
+        // is the one now wanted. The order of a hidden indicator is stale and counts as ascending.
+        const QHeaderView *kopf = ListView1->header();
+        const bool absteigend = kopf->isSortIndicatorShown() && kopf->sortIndicatorSection() == spalte
+                                && kopf->sortIndicatorOrder() == Qt::DescendingOrder;
+        ColumnToSort = spalte;
+        zeilenSortieren(ListView1, spalte, absteigend, nachWert());
+    });
 }
 
 // In a bit list only exact powers of two match: 8 equals 1 << 3 and gives "Bit  3", while 0 and 6
@@ -94,6 +125,8 @@
     const tTextListenItem *text = item(zeile);
     zeile->setText(0, wertText(text->vergleichswert, nachWert()));
     zeile->setText(1, text->TextString);
+    // A new or changed row may break the sorted order, so the arrow must not claim it any longer.
+    ListView1->header()->setSortIndicatorShown(false);
 }
 
 // Appends a row at the bottom. The pointer must be stored before zeileZeigen runs, which reads the
@@ -138,6 +171,7 @@
     }
     knopfTexte();
     ListView1->clear();
+    ListView1->header()->setSortIndicatorShown(false); // also when no row follows
     if (AktTextliste) {
         // The mode is selected before the rows are made, because zeileZeigen learns from the combo
         // box how to write each value. Rows follow the order of TextItems, so an earlier sorting
@@ -248,22 +282,11 @@
     artFreigeben();
 }
 
-// Only the rows change places; TextItems keeps its order. Taking a row out does not delete it, so
-// the rows are added back afterwards. Rows with equal entries keep their sequence.
+// Always ascending, whatever the header shows; only a click on the header can ask for descending.
 void TDialogTextliste::sortieren(int spalte)
 {
     ColumnToSort = spalte;
-    QList<QTreeWidgetItem *> zeilen;
-    while (ListView1->topLevelItemCount() > 0)
-        zeilen << ListView1->takeTopLevelItem(0);
-    const bool wert = nachWert();
-    std::stable_sort(zeilen.begin(), zeilen.end(), [spalte, wert](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
-        // Compared as text, "10" would come before "9".
-        if (spalte == 0 && wert)
-            return a->text(0).toInt() < b->text(0).toInt();
-        return a->text(spalte) < b->text(spalte);
-    });
-    ListView1->addTopLevelItems(zeilen);
+    zeilenSortieren(ListView1, spalte, false, nachWert());
 }
 
 bool TDialogTextliste::uebernehmen()
